The ServerWire test should really check the Content-Length of the replies. Today the length expected of a GET is the size of the body as it was read, and that body was itself read by Content-Length. A /health reply announcing too few bytes therefore passes, although the client would receive broken JSON. The length expected of a HEAD is that of whichever reply came before it, so the check holds only in one order of requests. A body that should be JSON must arrive whole, and a HEAD must announce the length of its own path's GET, even after another path's reply.

The loop builds each expected head by putting a number in place of "#". For a GET that number is `body.size()`, and for a HEAD it is `lastBody`, the size of the body in the previous iteration. Both numbers are weaker than they look. `RawConnection::ReadReply` reads the headers and then exactly Content-Length bytes, so for a GET the size of the body is whatever the server announced. The comparison confirms the header's position and spelling, but not its value.

The case where this matters most is /health, because it asks for `Connection: close`. On a keep-alive connection, bytes beyond an undersized Content-Length would run into the next reply and spoil its head, so the fault would show, although under the wrong request. After a closing reply no further reply comes, and `ClosedWithin` accepts whatever was sent before the end. Suppose the /health body is `{"status":"ok"}`, 15 bytes, and the server announces 10. The body is then read as `{"status":`, "#" becomes 10, the heads match, the body is not empty, and the present checks on this reply pass.

I need evidence about the length that does not come from the length itself, and the body supplies it. Every case that expects a body also expects `Content-Type: application/json`, at least among the ones I am touching, and a JSON object or array that is cut short does not parse. So where `bodyExpected` is true I pass the body to `ParseJsonText` and require a value. In the example above the 10 bytes are refused and the failure prints the parse error, with the path as its source, followed by the body. With all 15 bytes the parse succeeds. Writing fixed lengths into the cases would also be independent, but it would tie the test to the contents of the player record and the health report, which are not its subject.

The HEAD side has a different cause: `lastBody` knows nothing about paths. It is right only when the GET of the same path comes immediately before. If /getUser/1 has a body of, say, 120 bytes and the 404 for /getUser/999 has 40, a HEAD of /getUser/1 sent after the 404 is expected to announce 40, and a correct server fails. Directly after another HEAD the expectation would be 0, because a HEAD leaves an empty body behind.

I therefore keep the GET lengths in a `std::map` keyed by path, and a small `PathOf` takes the path from between the first two spaces of the request. A GET stores its body size, and a HEAD looks up its own path, which gives 120 in the example whatever came in between. A HEAD with no earlier GET has nothing to be compared with, so an `ASSERT_TRUE` stops the test with a clear message instead of letting the map supply a silent 0. I considered an expected-length field in each case, but that would repeat by hand what the GET already measures.

To pin this down I add a second HEAD of /getUser/1 between the 404 and /health. It expects the same head as any successful HEAD of that path, including `Accept-Ranges: bytes` and the keep-alive header. Because /health follows on the same connection, a body wrongly sent with this HEAD would still garble the next reply.

The parse has a limit: a bare number cut short could still be valid JSON, and a lost trailing newline would not be noticed. These replies are probably objects without a trailing newline, so I accept that. The empty text/plain reply is not parsed, since its case expects no body. The comparisons of head and of body presence stay as they are, and the comment on `head` has to describe the new rule for HEAD.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "ServerTestFixture.h"
+#include "engine/Json.h"
 
 namespace hb::test {
 namespace {
+
+/// The path a request asks for: "/getUser/1" of "GET /getUser/1 HTTP/1.1...".
+std::string PathOf(std::string_view request) {
+    const size_t start = request.find(' ') + 1;
+    return std::string(request.substr(start, request.find(' ', start) - start));
+}
 
 TEST(ServerWire, RepliesKeepTheirHeadersByteForByte) {
     TestDatabase db(Backend::Sqlite);
@@ -20,7 +29,7 @@
 
     struct Case {
         const char* request;
-        std::string head;  ///< the reply up to its body; "#" is the body's length (for HEAD, the GET's before)
+        std::string head;  ///< the reply up to its body; "#" is the body's length (for HEAD, its path's GET's)
         bool bodyExpected;
     };
     const std::string keepAlive = "Keep-Alive: timeout=3, max=100000\r\n";
@@ -36,6 +45,11 @@
         {"GET /getUser/999 HTTP/1.1\r\nHost: x\r\n\r\n",
          "HTTP/1.1 404 Not Found\r\nContent-Length: #\r\nContent-Type: application/json\r\n" + keepAlive + "\r\n",
          true},
+        // After another path's reply: the length is still that of this path's GET.
+        {"HEAD /getUser/1 HTTP/1.1\r\nHost: x\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: #\r\nContent-Type: application/json\r\n" +
+             keepAlive + "\r\n",
+         false},
         {"GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
          "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: #\r\n"
          "Content-Type: application/json\r\n\r\n",
@@ -43,7 +57,7 @@
     };
     // One connection for all of them: a HEAD that sent a body would garble the next reply.
     RawConnection c(server.Port());
-    size_t lastBody = 0;
+    std::map<std::string, size_t> getLengths;  // by path, what a HEAD of it must announce
     for (const Case& k : cases) {
         const bool headRequest = std::string_view(k.request).starts_with("HEAD");
         ASSERT_TRUE(c.Send(k.request)) << k.request;
@@ -51,10 +65,21 @@
         size_t end = reply.find("\r\n\r\n");
         ASSERT_NE(end, std::string::npos) << k.request << reply;
         std::string body = reply.substr(end + 4);
+        const std::string path = PathOf(k.request);
+        if (headRequest) {
+            ASSERT_TRUE(getLengths.contains(path)) << "no GET of this path before " << k.request;
+        } else {
+            getLengths[path] = body.size();
+        }
+        // The body was read by its Content-Length, so its size alone proves nothing about that
+        // header: one that is too small shows as JSON that ends early.
+        if (k.bodyExpected) {
+            const JsonParse parsed = ParseJsonText(body, path);
+            EXPECT_TRUE(parsed.value.has_value()) << parsed.error << "\n" << body;
+        }
         std::string head = k.head;
         if (auto mark = head.find('#'); mark != std::string::npos)
-            head.replace(mark, 1, std::to_string(headRequest ? lastBody : body.size()));
-        lastBody = body.size();
+            head.replace(mark, 1, std::to_string(getLengths[path]));
         EXPECT_EQ(reply.substr(0, end + 4), head) << k.request;
         EXPECT_EQ(!body.empty(), k.bodyExpected) << k.request;
     }
